When the win's coin rain cannot run, `RainCoins` gives up without a word. A missing "coins" pool, a missing level, an empty pool and a pooled object without a `Coin` all look the same: few or no coins. In the last case the wrong object also stays switched on in the scene.

Each of these cases should say on stderr how many of the requested coins fell and why the rest did not. A missing main camera should be mentioned too, though the rain still falls. The wrong object should be switched off again. Asking for zero or fewer coins should stay silent.

`RainCoins` has two exits that hide a failure. The first is `if (!pool || !level) return;`, which merges two unrelated problems: nobody registered the pool, or no level is current. The second is inside the loop, where `coin` becomes null either because `pool->Get()` returned nothing or because the object it returned has no `Coin`. In every one of these cases the function returns and the player sees a win with missing coins. Whoever investigates has no hint of which condition failed.

The callers cannot help. The environment controller calls `RainCoins` with an amount, and elsewhere with twice the win amount, and the function returns void, so a short rain is invisible to it. Returning a count or a status would need a different declaration in the header, and those calls would still have to be changed to use it. Reporting from inside `RainCoins` keeps its signature, and this is also the place where the exact cause is known.

I write the reports to stderr with `std::fprintf`. The engine may well have a logging facility of its own, but none of what this code already includes offers one, and I don't want to guess at its interface. Plain stderr needs only `<cstdio>`, and because all short-rain reports go through one small helper, redirecting them later is easy. An assertion or an exception would be the wrong tool, because the rain is decoration and a missing pool should not end a level the player has just won.

The useful facts in a report are how far the rain got and what stopped it. So `ReportShortRain` takes the number of coins that fell, the number wanted and a reason. In the loop, `i` is exactly the number of coins already sent off when iteration `i` fails, because every earlier iteration ran through to the end of the loop body. No separate counter is needed.

Take `RainCoins(10)` with no pool registered and a level present. Today it returns at the first check and prints nothing. With the new code it prints `CoinsRain: 0 of 10 coins fell: pool "coins" is missing` and returns at the same point. If the level is absent as well, the reason becomes `pool "coins" is missing and no level is on the field`. I want both parts named at once, because a scene that was never set up probably lacks both, and reporting only the first would cost a second round of debugging. `MissingParts` builds that text, and the original condition stays as the guard, so the null checks remain obvious next to the pointers they protect.

Now take `RainCoins(10)` where the pool hands out three good coins and then null. Today three coins fall and the loop ends quietly. With the new code the same three coins fall, and the line reads `CoinsRain: 3 of 10 coins fell: pool "coins" had no object to give`. `ObjectPool` documents a null from `Get` as the template making nothing, so that wording points to the factory rather than to the rain.

The object without a `Coin` needs more than a message. `Get` returns a copy switched active, so the present early return leaves an unrelated object on in the scene, with nothing here to move it or take it back. Since copies of the pool wait inactive, calling `SetActive(false)` puts the object back among those waiting. The report includes the object's `Name()`, which should usually be enough to identify the wrong template.

I considered skipping such an object and carrying on with the loop, but that doesn't work well. Once it is switched off, the pool may hand out the very same object on the next call, and every copy comes from the same template anyway. Continuing would most likely produce one identical report per coin. Stopping at the first one keeps today's behaviour and gives one clear line.

The camera is a different case. Without one, the code deliberately uses 20 as the height, so coins start between 10 and 30, and that fallback stays as it is. It is still worth a line, because coins appearing at an odd height are hard to trace back to a missing main camera. This message comes after the pool and level check, so it only appears when the rain is really about to start, and it does not claim that any coins were lost.

A count of zero or less needs care. Today the loop simply doesn't run for it, so the result is nothing either way. If the new checks ran first, a reward of zero with no pool would print "0 of 0 coins fell", which reads like a fault where there is none. Returning before the lookups keeps that case silent. For positive counts, the coins that fall, their order and their random placement stay the same, because the lines that choose the strip and position are untouched.

A test should pin the object case first: register a "coins" pool whose factory makes a bare object, have a level current, call `RainCoins(1)` and expect that copy to be inactive afterwards. With stderr captured, further cases can check the missing pool, the missing level, both together, and a factory that runs dry after three coins, where the line must start with "CoinsRain: 3 of" the requested number. A zero count without a pool should print nothing. The existing parking rules test only uses `StripOf`, which keeps its behaviour.

@@ -2,7 +2,8 @@
  * Drops the win's coins in a ring around the field's edges. RainCoins takes coins from the pool
  * that ObjectPool knows as "coins" and gives each a random place in one of the four strips from
  * StripOf, then hands position, fall speed and rotation to the coin's Init. MakeCoin builds the
- * coins themselves, and they share one mesh.
+ * coins themselves, and they share one mesh. When fewer coins fall than were asked for, or there
+ * is no main camera to take the height from, RainCoins says so on stderr.
  */
 #include "src/parking/CoinsRain.h"
 
@@ -19,6 +20,9 @@
 #include "src/parkingdata/Level.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdio>
+#include <string>
 
 namespace mm {
 namespace {
@@ -38,6 +42,28 @@
         return built;
     }();
     return mesh;
+}
+
+// The pool as the reports name it.
+std::string PoolLabel() {
+    return std::string("pool \"") + CoinsRain::kPoolName + "\"";
+}
+
+// What keeps a rain from starting; names both parts when both are missing.
+std::string MissingParts(const ObjectPool* pool, const Orvane::Level* level) {
+    std::string missing;
+    if (!pool) missing = PoolLabel() + " is missing";
+    if (!level) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no level is on the field";
+    }
+    return missing;
+}
+
+// The rain is decoration, so a short one is reported and the game goes on. `fallen` counts the
+// coins already on their way when `reason` stopped the rest.
+void ReportShortRain(int fallen, int wanted, const std::string& reason) {
+    std::fprintf(stderr, "CoinsRain: %d of %d coins fell: %s\n", fallen, wanted, reason.c_str());
 }
 
 }  // namespace
@@ -78,16 +104,35 @@
 }
 
 void CoinsRain::RainCoins(int count) {
+    // No coins asked for: a missing pool or level is no fault then, so nothing is reported.
+    if (count <= 0) return;
     ObjectPool* pool = ObjectPool::Find(kPoolName);
     const Orvane::Level* level = LevelController::CurrentLevel();
     Camera* camera = CameraController::MainCamera();
-    if (!pool || !level) return;
+    if (!pool || !level) {
+        ReportShortRain(0, count, MissingParts(pool, level));
+        return;
+    }
+    if (!camera) {
+        std::fprintf(stderr, "CoinsRain: no main camera, coins fall from the default height\n");
+    }
     // Without a camera the height counts as 20, so coins start between 10 and 30.
     const float altitude = (camera ? camera->GetTransform()->Position().y : 20) - 10;
     for (int i = 0; i < count; ++i) {
         GameObject* object = pool->Get();
-        Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
-        if (!coin) return;
+        if (!object) {
+            ReportShortRain(i, count, PoolLabel() + " had no object to give");
+            return;
+        }
+        Coin* coin = object->GetComponent<Coin>();
+        if (!coin) {
+            // Get switched the object on; off again, it waits in the pool instead of staying in
+            // the scene. The other copies come from the same template, so the rain stops here.
+            object->SetActive(false);
+            ReportShortRain(i, count,
+                            PoolLabel() + " gave \"" + object->Name() + "\", which has no Coin component");
+            return;
+        }
         // Deals the coins to the roads in turn: 10 coins give Left and Top three each, Right and
         // Bottom two.
         const Strip strip = StripOf(static_cast<Road>(i % 4), level->size);
